A hint that appears near the right or bottom edge of the screen is placed partly or wholly outside it, so its text cannot be read. Where the screen has room, show the hint fully inside the usable screen area, without covering the point it belongs to.

ShowNow places the window with move(globalPos + QPoint(0, 20)) and never looks at the screen. The hint's left edge is therefore always at the point's x and its top is always 20 pixels lower, whatever the window's size. Take a usable area of 1920x1040 starting at (0, 0) and a hint of 76x24. A point at (1900, 1030) puts the hint at (1900, 1050), which is below the usable area and too far right. Tab and tree controls pass the cursor or mouse position here, so an item near a screen edge is enough to cause this.

The position has to be worked out after the window has its final size, and the move call already comes at that stage. I will compute the place in a small local function from the point and size(), using availableGeometry() of the screen that contains the point, so that a taskbar counts as occupied. Horizontally it is enough to shift the hint left until it fits. Vertically I prefer flipping to sliding: a hint slid up from the bottom edge could end up under the pointer, and the control would then probably stop being the widget under the mouse. Above the point I leave 4 pixels. For the example the new place is (1844, 1002), so the hint's last row is 1025, while a point at (500, 300) still gives (500, 320).

Some cases have no perfect answer. If the hint fits neither below nor above, it stays below, so it still does not cover the point. If it is wider than the area, its left edge is kept visible, because the text starts there. If screenAt finds no screen for the point, the plain offset of 20 pixels is kept. The comment that says ShowNow places the window below the point also has to mention the new placement.

A test should pin down the unchanged position in the middle of the screen, the shift at the right edge and the flip at the bottom edge. The vertical limit deserves its own check: in the example area, a point at y 996 still has its hint below, ending exactly at the edge, and y 997 flips it to 969.

@@ -2,16 +2,38 @@
  * Shows one frameless tool-tip window whose hint text is drawn from the skin. Schedule stores the
  * control and text and starts a single-shot timer. When the timer fires, the hint appears at the
  * cursor only if that control is still under the mouse. ShowNow sizes, shapes and places the
- * window below a given point. Cancel hides it, but only for the control that owns the current
+ * window below a given point, or above it when the screen has no room below, and shifts it
+ * sideways to stay on the screen. Cancel hides it, but only for the control that owns the current
  * hint. A skin-change event reloads the picture, split, colours and margins, falling back to
  * built-in values.
  */
 #include "skin/HintWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "skin/SkinManager.h"
+
+namespace
+{
+// Where a hint of the given size goes for a point, inside the usable area of the point's screen.
+QPoint HintPosition(const QPoint& point, const QSize& size)
+{
+    const QPoint below = point + QPoint(0, 20);
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // A hint wider than the area keeps its left edge, where the text starts, visible.
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    const int above = point.y() - 4 - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    // Flipped rather than slid up, so that the hint never covers the point itself.
+    return QPoint(x, !fitsBelow && above >= area.y() ? above : below.y());
+}
+} // namespace
 
 THintWindow& THintWindow::Instance()
 {
@@ -61,7 +83,7 @@
         clearMask();
     else
         setMask(shape);
-    move(globalPos + QPoint(0, 20));
+    move(HintPosition(globalPos, size()));
     show();
     raise();
     update();
